The test that the package presenter names others' changes and none of our own can pass for the wrong reason. It checks that the temp file and our own writes, removals and moves go unmentioned after a fixed pause, so a watcher that is merely slow looks the same as one that is rightly silent. The test should fail if either is reported, even on a loaded machine.

Two checks in this test are about silence, and both rest on a fixed pause. Another program's `.temp` file is the last thing touched in the first part, and it must not be named. The test waits for the paths in `expected`, sleeps 100 ms and then compares. In the last part our own save, move and removal must not be named, so the test sleeps 300 ms and expects `delegate.take()` to be empty. Delegate calls arrive on the presenter's own thread, so an empty set can also mean that this thread has not got round to the events yet.

Suppose the presenter wrongly names `mine.item`, but only after 400 ms because the machine is busy. At 300 ms `sorted(delegate.take())` gives an empty string, which equals `std::string()`, and the check passes although the behaviour is broken. A wrong report of `.temp` can slip through the first comparison in the same way if it comes more than 100 ms after the expected paths.

A longer pause only moves the threshold and slows down every good run. Instead, I let another program's file mark the end of each sequence. `last.item` is touched after `.temp` and belongs to `expected`. `after.item` is touched once our coordinated write is over, and the test waits until it is named. The watcher probably reads a single event queue in order, so whatever it has to say about an earlier change arrives with the marker or before it. In the 400 ms case `seen` then holds both `mine.item` and `after.item`, the sorted text has two lines, and the comparison with `after` fails. With a correct presenter `seen` holds just `after.item`, so the comparison passes.

The comparison has to cover everything collected since our own writes, so `seen` is cleared first and each `take()` is added to it. A second report of the marker, for instance for its creation and then for its closing, does no harm because `seen` is a set. I keep the 300 ms pause: it usually lets the watcher handle our changes as a burst of their own, without a foreign change mixed in, and that is the situation the check has covered so far. The verdict no longer depends on it. The 5000 ms limit matches the wait in the first part and only bounds a failure.

The marker has one side effect. A further report about `after.item` may still be on its way when `delegate.incomplete` is read, and that read takes no lock. `close()` promises that no delegate call starts after it returns, and it waits for one already in progress. Closing the proxy before the check therefore makes the read safe, and the flag then covers every report of the test. What the test should pin down is that the first part names exactly the expected paths, `last.item` included, and that the last part names the marker and nothing else.

@@ -280,8 +280,14 @@
     touch(def + f + QStringLiteral("/album/b.item"));
     QFile::rename(def + f + QStringLiteral("/album/b.item"), def + f + QStringLiteral("/album/c.item"));
     touch(def + f + QStringLiteral("/.temp"));
-    const QSet<QString> expected = {def + g, def + f + QStringLiteral("/own.item"), def + f + QStringLiteral("/album/b.item"),
-                                    def + f + QStringLiteral("/album/c.item")};
+    // Made after the temp file: changes are told in their order, so once this
+    // one is named, a word about the temp file would have come too.
+    touch(def + f + QStringLiteral("/last.item"));
+    const QSet<QString> expected = {def + g,
+                                    def + f + QStringLiteral("/own.item"),
+                                    def + f + QStringLiteral("/album/b.item"),
+                                    def + f + QStringLiteral("/album/c.item"),
+                                    def + f + QStringLiteral("/last.item")};
     QSet<QString> seen;
     EXPECT_TRUE(waitFor([&] { return (seen += delegate.take()).contains(expected); }, 5000));
     QThread::msleep(100);
@@ -303,6 +309,16 @@
         ASSERT_TRUE(proxy.removeItemAtURL(def + g + QStringLiteral("/inner"), &error));
     }, &error));
     QThread::msleep(300);
-    EXPECT_EQ(sorted(delegate.take()), std::string());
+    // Silence alone proves nothing, as the watcher may not have looked yet.
+    // Someone else's file made after our changes is told of after them: once
+    // it is named, a word about ours would have come too.
+    const QString after = def + f + QStringLiteral("/after.item");
+    touch(after);
+    seen.clear();
+    EXPECT_TRUE(waitFor([&] { return (seen += delegate.take()).contains(after); }, 5000))
+        << sorted(seen);
+    EXPECT_EQ(sorted(seen), after.toStdString());
+    // Once closed, no late report can come in while the flag is read.
+    proxy.close();
     EXPECT_FALSE(delegate.incomplete);
 }
